The callback lookup decides its outcome in several separate places: three different returns can refuse an id or a bad argument after the set check, and success has its own. Make the rule for a missing function readable in one place, with every status and returned pointer unchanged.

callBack refuses a set request, then a null function pointer, and clears *function. It then scans CALLBACKS. On a match it copies the entry's function to a local f, substitutes RiInitialiseProShaders if f is null and the id is RI_CALLBACK_SHPRO_EMISSION_SET_DEBUG, tests f again, and either returns RI_ERR_BAD_ARG or stores f and returns 0. An unknown id falls out of the loop to another RI_ERR_BAD_ARG. So "no function for this id" is handled twice, once inside the loop and once after it, although the caller gets the same answer both times.

*function is already null when the scan starts, so it can carry the result by itself. The loop only has to store the matching entry's function and stop. After it, a null *function means either an unknown id or an entry without a function, and one return covers both. The debug substitute moves after the loop too, which makes the local unnecessary, because writing through function never touches the constant table. I considered putting RiInitialiseProShaders straight into the table, but callers would then get a different pointer whenever the entry has a function of its own, so the substitute stays conditional. The two argument checks return the same status with nothing between them, so they become one condition.

For the unassigned id 0x4C040D, the present code finishes the scan and returns RI_ERR_BAD_ARG with *function null; the new code reaches the final return with the same null and the same status. For the debug id with a null entry, the present code stores RiInitialiseProShaders and returns 0. The new code breaks out with null, applies the substitute and also returns 0. If that entry has a function, both versions hand it out untouched.

Evaluation order matters in the merged check: with set nonzero, the call is refused without reading or writing function, so the caller's pointer keeps its old value. The break keeps the first match decisive. A test should pin down a known id, an unknown id starting from a non-null pointer, a set request that leaves the pointer alone, and a null function argument.

@@ -124,24 +124,19 @@
     // The table can only be read: a request to set is refused before function is looked at, so the
     // caller's pointer keeps its old value in that case. From the clearing below onwards, every
     // failure leaves it null.
-    if (set) return RI_ERR_BAD_ARG;
-    if (!function) return RI_ERR_BAD_ARG;
+    if (set || !function) return RI_ERR_BAD_ARG;
     *function = nullptr;
-    // A linear scan over 74 entries. A match always returns from inside the loop, with a function
-    // or with an error, so falling out of it means the id is unknown.
+    // A linear scan over 74 entries. An unknown id and an entry without a function both leave
+    // *function null, so the return at the end answers for the two alike.
     for (const CallBackEntry &e : CALLBACKS)
         if (e.id == id) {
-            // Copied to a local so that the debug substitute below can replace a null without
-            // writing to the constant table.
-            RtFunc f = e.function;
-            // The debug entry does nothing and answers 0, with or without
-            // the emission-set part.
-            if (!f && id == RI_CALLBACK_SHPRO_EMISSION_SET_DEBUG) f = (RtFunc)RiInitialiseProShaders;
-            if (!f) return RI_ERR_BAD_ARG;
-            *function = f;
-            return 0;
+            *function = e.function;
+            break;
         }
-    return RI_ERR_BAD_ARG;
+    // The debug entry does nothing and answers 0, with or without
+    // the emission-set part.
+    if (!*function && id == RI_CALLBACK_SHPRO_EMISSION_SET_DEBUG) *function = (RtFunc)RiInitialiseProShaders;
+    return *function ? 0 : RI_ERR_BAD_ARG;
 }
 
 // ---- By-name bindings ----
